Registry names are meant to match without regard to case, but the folder-backed store takes key components and value names exactly as spelled. A key stored as Example cannot be opened or deleted as example, and creating or writing under another spelling leaves a second folder or file beside the first. Opening, creating and deleting keys, and reading and writing values, should find an existing key or value whatever the case of its letters. An exactly spelled entry must still win, and new keys and values should keep the caller's spelling.

The store keeps a key as a folder and a value as a file, and it hands the caller's spelling straight to the file system. Join appends each component to the base path as it stands, CreateKey passes component to mkdirat and OpenDirectory, and QueryValue and SetValue turn valueName into a C string for openat and renameat. On a case-sensitive file system, two spellings of one name are therefore two different entries. The registry that this code stands in for treats them as one.

Take a base of /etc/xdg that holds Example/Viewer, and a call to OpenKeyForReading with Software\example\viewer. At present Join produces /etc/xdg/example/viewer, the open fails, and the caller gets ENOENT although the key exists. With the new lookup, the first level resolves to Example and the second to Viewer, so the same call opens /etc/xdg/Example/Viewer and returns 0.

Writing is worse than reading, because it fails silently. If a key holds a file named Settings and SetValue is called with settings, the rename currently targets settings, so the folder ends up with two files. A later QueryValue for Settings still returns the old bytes. Under the new lines the rename target becomes Settings, and either spelling then reads the new bytes. CreateKey has the same problem with folders, since mkdirat happily makes example beside Example.

One way out would be to fold every name to lower case before it touches the disk. That needs no directory listing, but it would hide every key and value already saved with capitals, and it would change the names that users see in their configuration folders. I prefer to leave the stored names alone and look for an existing entry that matches. Nothing on disk needs converting, and a name that does not exist yet is created exactly as the caller wrote it.

The lookup lives in one helper, StoredName. It takes a descriptor and a folder path relative to it, so it serves both kinds of caller: the path-based operations pass AT_FDCWD with a growing path, and the descriptor-based ones pass key.fd_ with ".". StoredPath replaces Join and resolves one component at a time, because each level has to be known before the next folder can be listed.

An exact match has to win, for compatibility as well as speed. StoredName first calls fstatat on the name as given and returns it if anything is there. Folders that already contain both Settings and settings therefore keep working, with each spelling reaching its own entry. When the spelling is right, the added cost is one fstatat per name, and the folder is listed only when that check fails.

The exact check uses AT_SYMLINK_NOFOLLOW on purpose. A dangling link under the exact name still counts as present, so SetValue goes on replacing it by rename rather than wandering off to another spelling. The check also ignores the entry's type: if a plain file sits under the exact component name, the open fails as it does today instead of picking a different folder.

For inexact matches the type does matter. Keys and values share a folder here, so a value called Cache could meet a folder called cache. If SetValue took that folder as its target, renameat would fail with EISDIR where today the write succeeds. The helper therefore takes the wanted type, S_IFDIR for a key component and S_IFREG for a value, and skips candidates of any other type. That check follows links, since the later open follows them too and a linked configuration folder is a reasonable setup.

Several inexact matches can exist at once, for instance EXAMPLE and Example when the caller asks for example. readdir promises no order, so taking the first hit could give different answers on different machines. I pick the smallest name in byte order, which makes EXAMPLE the answer each time. That choice is arbitrary, but a stable rule matters more than which rule it is.

Failure of the lookup should not introduce new errors. If the folder cannot be listed, perhaps because it grants search but not read permission, StoredName returns the caller's spelling and the operation that follows reports whatever it reports today. The same holds for a closed Key: fstatat and the listing both fail on a descriptor of -1, and the openat in QueryValue then returns EBADF as before. The lookup also runs before the system call whose errno is returned, so it cannot disturb that value.

In SetValue I resolve the name after the data is written and flushed, directly before the rename. That keeps the window small in which another process could create the value under a second spelling. It does not close the window, because POSIX has no rename that ignores case, and a lock would be a much bigger step than this needs. The temporary file cannot be mistaken for the value, since its name begins with a dot and a value name may not.

DeleteKey needs slightly more than a substitution. It builds the path twice, once to open the folder and once for the final rmdir. Resolving twice could in principle give two different folders if something changes in between, so the path is computed once and reused. Its directory loop also does the same opening and dot-skipping that StoredName needs, so I move those two pieces into OpenListing and NamesIn and use them in both places. The check for a nested folder and the ENOTEMPTY result keep their form.

Callers gain consistency from having all the operations agree. The configuration code calls DeleteEmptyKey to undo a CreateKey when the key did not exist before, and it probably learns that through OpenKeyForReading, so resolving names in only some of these functions would make that undo unreliable. The uninstaller deletes its key by name, and it will now also remove one stored in a different case. That is what registry semantics call for, and it happens only when no entry has the exact spelling.

Tests should create a key in one case, then open it, create it again and delete it in another, checking that only one folder ever exists. For values, writing settings over Settings should leave a single file named Settings with the new bytes. Further cases should pin that an exact spelling wins when both exist, that a folder cache does not block writing a value Cache, and that the smallest name is chosen among several inexact ones. Non-ASCII letters are outside this: EqualsIgnoringCase probably compares byte by byte, so in UTF-8 text only ASCII letters fold.

@@ -59,13 +59,66 @@
   }
 }
 
-std::string Join(std::string path, const std::vector<std::string>& components) {
-  for (const std::string& component : components) path += "/" + component;
-  return path;
-}
-
 int OpenDirectory(int at, const std::string& path) {
   return openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same folder as a stream to list, or null with errno set. The caller ends it with closedir.
+DIR* OpenListing(int at, const std::string& path) {
+  const int fd = OpenDirectory(at, path);
+  if (fd < 0) return nullptr;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+// The names in the folder without the two dot entries, in whatever order readdir gives them.
+std::vector<std::string> NamesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The spelling under which `folder`, a path relative to `at`, holds `name`. The registry compares
+// names without regard to case, while the file system may not. `type` is S_IFDIR for a key and
+// S_IFREG for a value, so that a value never resolves to a key spelled alike, nor a key to a value.
+// With no match, or a folder that cannot be listed, the name comes back as given: the caller's
+// next system call then reports the error, or creates the entry in the caller's spelling.
+std::string StoredName(int at, const std::string& folder, std::string_view name, mode_t type) {
+  const std::string exact(name);
+  struct stat status {};
+  // Whatever has the exact name wins, even a dangling link or an entry of another type.
+  if (fstatat(at, (folder + "/" + exact).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  DIR* listing = OpenListing(at, folder);
+  if (listing == nullptr) return exact;
+  std::string stored;
+  for (const std::string& candidate : NamesIn(listing)) {
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    // Among several spellings the smallest in byte order is taken, since readdir has no fixed order.
+    if (!stored.empty() && stored < candidate) continue;
+    // Links are followed here, as they are when the entry is opened.
+    if (fstatat(dirfd(listing), candidate.c_str(), &status, 0) != 0) continue;
+    if ((status.st_mode & S_IFMT) == type) stored = candidate;
+  }
+  closedir(listing);
+  return stored.empty() ? exact : stored;
+}
+
+// The path of a key's folder below `path`, with each component in its stored spelling. Resolved
+// level by level, since a folder can be listed only once its own spelling is known.
+std::string StoredPath(std::string path, const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    const std::string stored = StoredName(AT_FDCWD, path, component, S_IFDIR);
+    path += "/" + stored;
+  }
+  return path;
 }
 
 // Reads errno before Close, whose close() may overwrite it, so callers can write return Fail(key).
@@ -152,7 +205,7 @@
   std::string base;
   std::vector<std::string> components;
   if (const int error = SplitKey(root, subKey, base, components); error != 0) return error;
-  key.fd_ = OpenDirectory(AT_FDCWD, Join(base, components));
+  key.fd_ = OpenDirectory(AT_FDCWD, StoredPath(base, components));
   return key.fd_ < 0 ? Fail(key) : 0;
 }
 
@@ -168,8 +221,10 @@
   // Each level is made and opened relative to the previous descriptor. The parent is closed only
   // once the child is open, so key holds one valid descriptor until an error closes it.
   for (const std::string& component : components) {
-    if (mkdirat(key.fd_, component.c_str(), 0755) != 0 && errno != EEXIST) return Fail(key);
-    const int child = OpenDirectory(key.fd_, component);
+    // An existing folder is used under its own spelling; a new one takes the caller's.
+    const std::string stored = StoredName(key.fd_, ".", component, S_IFDIR);
+    if (mkdirat(key.fd_, stored.c_str(), 0755) != 0 && errno != EEXIST) return Fail(key);
+    const int child = OpenDirectory(key.fd_, stored);
     if (child < 0) return Fail(key);
     key.Close();
     key.fd_ = child;
@@ -181,9 +236,9 @@
   bytes.clear();
   // Dot names are SetValue's temporary files and are never read as values.
   if (!IsSafeName(valueName) || valueName.front() == '.') return EINVAL;
+  const std::string stored = StoredName(key.fd_, ".", valueName, S_IFREG);
   // Without blocking: a FIFO would wait for a writer, and a terminal must not become ours.
-  const int fd =
-      openat(key.fd_, std::string(valueName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openat(key.fd_, stored.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat status {};
   int error = 0;
@@ -237,8 +292,11 @@
   // The errno of WriteAll or fsync is kept.
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && renameat(key.fd_, temporary.c_str(), key.fd_, std::string(valueName).c_str()) != 0) {
-    error = errno;
+  if (error == 0) {
+    // A value stored in another case is replaced, not joined by a second file. Looked up only now,
+    // to leave little time for another process to add the value under a different spelling.
+    const std::string stored = StoredName(key.fd_, ".", valueName, S_IFREG);
+    if (renameat(key.fd_, temporary.c_str(), key.fd_, stored.c_str()) != 0) error = errno;
   }
   // After any failure the temporary file is removed and the old value stays as it was.
   if (error != 0) {
@@ -255,7 +313,7 @@
   if (const int error = SplitKey(root, subKey, base, components); error != 0) return error;
   // The root folder itself is never removed: a path of just "Software" is refused.
   if (components.empty()) return EINVAL;
-  return rmdir(Join(base, components).c_str()) == 0 ? 0 : errno;
+  return rmdir(StoredPath(base, components).c_str()) == 0 ? 0 : errno;
 }
 
 int DeleteKey(Root root, std::string_view subKey) {
@@ -263,22 +321,17 @@
   std::vector<std::string> components;
   if (const int error = SplitKey(root, subKey, base, components); error != 0) return error;
   if (components.empty()) return EINVAL;
-  const int fd = OpenDirectory(AT_FDCWD, Join(base, components));
-  if (fd < 0) return errno;
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) {
-    close(fd);
-    return errno;
-  }
+  // Resolved once, so that the folder emptied here is also the one removed at the end.
+  const std::string path = StoredPath(base, components);
+  DIR* folder = OpenListing(AT_FDCWD, path);
+  if (folder == nullptr) return errno;
   // Keys first: a key with keys below it is left whole.
   std::vector<std::string> values;
   int error = 0;
   // Collects every entry but the dot entries; one that fstatat cannot read is skipped. With
   // AT_SYMLINK_NOFOLLOW, a link to a folder counts as a value and only the link is unlinked. Any
   // real folder sets ENOTEMPTY, which stops all deletion.
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     struct stat status {};
     if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) error = ENOTEMPTY;
@@ -290,7 +343,7 @@
   }
   closedir(folder);
   if (error != 0) return error;
-  return rmdir(Join(base, components).c_str()) == 0 ? 0 : errno;
+  return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace Registry
